Two tests of velk's statistics and warnings can pass for the wrong reason. The run that fails without -L uses one file, while the run that succeeds with -L uses two, so the success is not clearly owed to -L. The -S 0 warning is only checked on a run that passes no -S, and no check in that test shows that selecting an existing chunk avoids it. Please make these tests compare runs on the same files that differ in the option concerned, covering -C 5,-1 with and without -L, and -S 0 against -S 1. Keep the existing checks.

The weakness here is in the comparisons and not in velk itself. The test for a score system without a usable lambda runs `-C 5,-1` on `planted_query.fa` alone, and expects status 1, empty output and an exact error text. It then runs `-C 5,-1 -L 0.5,0.1 -d 3` on `planted_query.fa` and `planted_subject.fa`, and expects status 0 with lambda 0.5 and K 0.1. Between those two runs, `-L` appears, but so do `-d 3` and a second file. Nothing in the test says which of the three differences turns the failure into a success.

With the present lines, a velk that checked the expected score only for one-file runs would still pass. The one-file run would stop with status 1, and the two-file run would print `lambda = 0.5` and `K      = 0.1`, because those values come straight from the option. The missing run is `-C 5,-1 -d 3` on both files without `-L`. With even base frequencies the expected score is 0.25 * 5 - 0.75 = 0.5, which is positive, so lambda has no solution. The planted files are probably close enough to even for that to hold, and the one-file run already shows it for the query. I therefore expect status 1 and the same error text there.

The check of the chunk warning has a similar gap. The warning speaks of "the -S 0 parameter", yet the run that is searched for it is `-d 3 planted_query.fa`, which has no `-S` at all. It shows what the default does, but not that an explicit zero does the same. There is also no opposite case beside it: a velk that printed this warning on every run would satisfy the check. Under the new lines, `-S 0` on the two planted files must contain the warning, and `-S 1` on the same files must finish with status 0 and not contain it.

To make the runs comparable I want one place that supplies the common arguments. The rho and delta loop already builds them by hand: it copies `c.options` and appends `-d 3` and the two planted files. I move that into `velk_on_planted_files`, which takes the options by value and appends the same four arguments in the same order. The loop then passes `c.options` and gets the same command line as before, so its expected numbers are unaffected. The run with `-L` also keeps its exact argument order, since its options already come before `-d 3`.

A smaller alternative would be to drop the second file from the run with `-L`. That would change an existing case and lose the two-file success, so I prefer to add the failing counterpart. I also keep the one-file failure with its exact comparison, because it is the only one of these runs that pins the whole error stream and the empty output.

The two messages are now needed more than once, so they become `kLambdaError` and `kEveryChunkWarning`, with their characters unchanged. This matters most for the checks of absence. Searching for a text that is not there proves little if the text is slightly wrong, but here the same constant must be found in the matching run. A change in velk's wording would therefore fail the positive check and could not quietly empty the negative one.

For the new two-file runs I search for the message anywhere in the error stream. The one-file checks already pin it as the whole stream for the error, and as its beginning for the warning. Whether anything comes before it with two files is not what these comparisons are about, so I do not fix its position there. The run with `-L` additionally must not contain the lambda error, which rules out a velk that complains and carries on regardless.

The searches that I add or change in these two tests also stream the error output on failure, as the loop already does. Otherwise a failed search only reports two positions, which says nothing about what velk printed. Only the tests change, and each new expectation describes behaviour that velk should already have.

@@ -44,6 +44,22 @@
   }
 }
 
+// What velk prints when lambda has no solution, and when it goes through every chunk.
+const std::string kLambdaError =
+    "* Error : Lambda value cannot be computed\n Most common reason is a strong AT/GC "
+    "sequence bias ...\n Please fix it with the -L option, or change the scoring "
+    "system with the -C parameter\n Example : -C 5,-4 \n";
+const std::string kEveryChunkWarning =
+    "* Warning : \"the -S 0 parameter enumerates all the first file "
+    "chunks, indexing one at a time : it can be slow !!\" \n";
+
+// Runs velk on the two planted files, so that runs compared with each other differ in
+// `options` alone.
+run_result velk_on_planted_files(std::vector<std::string> options) {
+  options.insert(options.end(), {"-d", "3", "planted_query.fa", "planted_subject.fa"});
+  return velk(options);
+}
+
 struct statistic_case {
   std::vector<std::string> options;
   std::string lines;  // as the report prints them
@@ -58,9 +74,7 @@
       {{"-i", "0"}, "  delta  = 0\n"},
   };
   for (const statistic_case& c : cases) {
-    std::vector<std::string> args = c.options;
-    args.insert(args.end(), {"-d", "3", "planted_query.fa", "planted_subject.fa"});
-    const run_result r = velk(args);
+    const run_result r = velk_on_planted_files(c.options);
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.err.find(c.lines), std::string::npos) << r.err;
   }
@@ -80,14 +94,15 @@
   const run_result bad = velk({"-C", "5,-1", "planted_query.fa"});
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.out, "");
-  EXPECT_EQ(bad.err,
-            "* Error : Lambda value cannot be computed\n Most common reason is a strong AT/GC "
-            "sequence bias ...\n Please fix it with the -L option, or change the scoring "
-            "system with the -C parameter\n Example : -C 5,-4 \n");
-  const run_result given =
-      velk({"-C", "5,-1", "-L", "0.5,0.1", "-d", "3", "planted_query.fa", "planted_subject.fa"});
+  EXPECT_EQ(bad.err, kLambdaError);
+  // The next two runs differ in -L alone.
+  const run_result not_given = velk_on_planted_files({"-C", "5,-1"});
+  EXPECT_EQ(not_given.status, 1);
+  EXPECT_NE(not_given.err.find(kLambdaError), std::string::npos) << not_given.err;
+  const run_result given = velk_on_planted_files({"-C", "5,-1", "-L", "0.5,0.1"});
   EXPECT_EQ(given.status, 0);
-  EXPECT_NE(given.err.find("  lambda = 0.5\n  K      = 0.1\n"), std::string::npos);
+  EXPECT_NE(given.err.find("  lambda = 0.5\n  K      = 0.1\n"), std::string::npos) << given.err;
+  EXPECT_EQ(given.err.find(kLambdaError), std::string::npos) << given.err;
 }
 
 TEST(Statistics, SelectingAMissingChunkIsACommandLineErrorAndZeroWarns) {
@@ -98,10 +113,14 @@
                         0),
             0u);
   const run_result all = velk({"-d", "3", "planted_query.fa"});
-  EXPECT_EQ(all.err.rfind("* Warning : \"the -S 0 parameter enumerates all the first file "
-                          "chunks, indexing one at a time : it can be slow !!\" \n",
-                          0),
-            0u);
+  EXPECT_EQ(all.err.rfind(kEveryChunkWarning, 0), 0u) << all.err;
+  // An explicit zero warns as the default does; selecting a chunk that exists does not.
+  const run_result zero = velk_on_planted_files({"-S", "0"});
+  EXPECT_EQ(zero.status, 0);
+  EXPECT_NE(zero.err.find(kEveryChunkWarning), std::string::npos) << zero.err;
+  const run_result first = velk_on_planted_files({"-S", "1"});
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.err.find(kEveryChunkWarning), std::string::npos) << first.err;
 }
 
 }  // namespace
